Rewrite the body of `CInflector::ApplyChangeAt`. Today one long if/else chain classifies the pattern, searches the word and rewrites the replacement's dashes. Every branch must also keep `placed`, `position` and `removed` in agreement by hand. That makes the pattern language hard to read and easy to break when a rule changes. Deciding which kind of pattern it is, finding the place in the word, and changing the letters should be separate steps, and a place that was not found should be impossible to mistake for position 0. Generated forms and the reported `placed` value must stay exactly as they are.

`ApplyChangeAt` interprets the small pattern language in which the inflection tables are written, so its results end up in generated forms. The function does three jobs at once. It reads the last character of the pattern to learn what kind of change is meant, it works out which letters of the word are affected, and it deletes and inserts those letters. The last job is already a short shared tail, but the first two are woven together in one if/else chain.

The link between the chain and the tail is a set of three loose variables: `placed`, `position` and `removed`. `position` and `removed` start at 0, and `placed` starts as false. A branch that finds its place has to set `placed` and whichever of the other two differ from 0. The `%` branch sets only `placed` and relies on the zeros, which needs a comment to explain it. Nothing but convention stops a new branch from setting a position and forgetting the flag.

The zero is also ambiguous. Position 0 with nothing removed is a valid answer for `%`, but it is also what the variables hold when an ending does not fit. Only `placed` separates the two, and it is an output parameter that serves the caller as well. I want the local result to say by itself whether a place exists.

`std::optional` around a small struct does that. I call the struct `PatternPlace`; it holds `position` and `removed`, and an empty optional means that the pattern does not fit. The tail can then test the optional before it reads either number, and `placed` is derived from it once after the switch. The only other assignments to `placed` are the initial false and the one in the `!` case, which returns early.

For classification I use an enum, `PatternKind`, and a function `KindOf` that looks at the last character. The one place where the length matters is `$`: alone it appends, after other characters it names an ending. The present code expresses this by testing `last == '$'` twice, the first time together with `pattern_length == 1`. Putting that distinction in `KindOf` lets the main function be a plain switch with one case per rule. An empty pattern still yields the character 0 and therefore still goes to the search inside the word.

The ending rule is the most intricate, because a final `-` in the ending stands for the word's last letter, and every `-` in the replacement then does too. Take "stop" with pattern "-$" and replacement "--ed". Under the present lines `ending` becomes "p", `insert` becomes "pped", `position` is 3 and `removed` is 1, so the word becomes "stopped". `PlaceEnding` fills in the same letter in both texts and returns the place {3, 1}, and the tail produces "stopped" again.

`PlaceEnding` takes the replacement by reference, because filling in the dashes depends on the ending having a final `-`. I considered splitting that into a second function, but the two steps share the same letter and the same test for an empty word, so separating them would mean repeating both. An empty word now returns at the top. Today it passes through two separate `length != 0` tests and comes out with `placed` false, so the answer is the same.

The search inside the word moves to `PlaceInside`. It keeps the rule for repeated vowels: when the pattern begins with a vowel and occurs again before the last two letters, the second occurrence is the one to change. For "entender" with "e" and "ie", `first` is 0 and `again` is 2, and 0 + 1 + 2 + 3 = 6 is within the length 8. The place is therefore {3, 1} and the result is "entiender", both today and afterwards.

The bound in that rule is the detail most easily lost when code moves. For "perder" with the same pattern, `first` is 1 and `again` is 2, so the sum is 7, which is more than the length 6. The first e stays the chosen one and the result is "pierder". I carry the comparison over with `<=` and the same constants. The explanation with both example words goes with it, because it belongs next to the arithmetic.

The vowel test itself stays in the member function, and its answer is passed to `PlaceInside` as a bool. The helper then deals only with searching, and the switch case shows that the base letter decides, so an accented vowel at the start of a pattern is treated like a plain one. The test now runs before the first search instead of after it succeeds. It only classifies one character, so I expect no effect beyond a negligible cost when the pattern is absent.

The `!` case keeps its early return. It hands back the replacement exactly as written, before a `{` cuts it or a leading `*` turns it into a deletion, so sending it through the common tail would change what such a replacement means. It becomes the first case of the switch, and the comment that explains the early return stays directly above it.

The tail keeps its order. An empty replacement still returns the word unchanged, and because `placed` is assigned before that check, a pattern that fits still reports true even though nothing changes. The deletion comes first, then the cut at `{`, then the insertion unless the text begins with `*`. "make" with "e$" and "*" gives the place {3, 1}, loses its last letter and becomes "mak", as it does now.

I keep the helpers in the file's unnamed namespace and leave the signature of `ApplyChangeAt` alone. The German inflector calls it directly with a `placed` argument, and `ApplyChange` sits on top of it, so both must compile and behave as before. Making the helpers virtual or protected members would widen the class for something no other class needs. The only new dependency is the standard header `<optional>`, and `std::string_view` in the string class already implies a language version that has it.

Tests should pin the behaviour of each kind of pattern, since this is a rewrite that must change no result. The useful cases are an append, a doubled last letter, an ending that does not fit, a front insertion, a replacement from the start, and the pair "entender" and "perder" for the vowel bound. `placed` deserves checks of its own: true for a fitting pattern with an empty replacement, and false for an empty word with an ending pattern. The existing table of cases for `ApplyChange` probably covers part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // The generating operations of the inflector: the pattern language, the
 // paradigm walk, and the operations built on generation that compare forms
 // with a word and give entries their class attributes.
+
+#include <optional>
 
 #include "core/char_tables.h"
 #include "core/lang_string.h"
@@ -10,10 +12,86 @@
 
 namespace {
 
+// What the last character of a pattern asks for.
+enum class PatternKind {
+    kSwap,      // '!': the whole word is swapped
+    kAppend,    // a lone '$': behind the word
+    kEnding,    // '$' after other characters: an ending
+    kFront,     // '%': in front of the word
+    kFromStart, // '*': from the start of the word
+    kInside,    // anything else: the pattern itself, inside the word
+};
+
+// The letters of a word that a pattern selects: `removed` of them from `position` on.
+struct PatternPlace {
+    std::uint32_t position;
+    std::uint32_t removed;
+};
+
 // The most characters the pattern '*' replaces.
 constexpr std::uint32_t kWholeWord = 80;
 // The verb feature bit that restricts a verb to group 1 and forms 3 and 6.
 constexpr std::uint32_t kRestrictedVerbBit = 1;
+
+PatternKind KindOf(const CDynString& pattern) {
+    const std::uint32_t length = pattern.GetLength();
+    switch (length == 0 ? '\0' : pattern.CharAt(length - 1)) {
+    case '!':
+        return PatternKind::kSwap;
+    case '$':
+        return length == 1 ? PatternKind::kAppend : PatternKind::kEnding;
+    case '%':
+        return PatternKind::kFront;
+    case '*':
+        return PatternKind::kFromStart;
+    default:
+        return PatternKind::kInside;
+    }
+}
+
+// Finds the ending at the end of text. A final '-' of the ending stands for the word's last
+// letter, and then so does every '-' of insert: "-$" with "--ed" doubles it. For "stop" the ending
+// "-" becomes "p" and the insert "pped"; one letter is removed at position 3, which gives
+// "stopped".
+std::optional<PatternPlace> PlaceEnding(const CDynString& text, CDynString ending,
+                                        CDynString& insert) {
+    const std::uint32_t length = text.GetLength();
+    // An empty word has no ending and no last letter to copy.
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t ending_length = ending.GetLength();
+    if (ending.CharAt(ending_length - 1) == '-') {
+        const char letter = text.CharAt(length - 1);
+        ending.SetAt(ending_length - 1, letter);
+        insert.ReplaceAll("-", CDynString::FromChar(letter), CDynString::kExact, 0);
+    }
+    if (!text.EndsWith(ending, CDynString::kExact)) {
+        return std::nullopt;
+    }
+    return PatternPlace{length - ending_length, ending_length};
+}
+
+// Finds the pattern inside text. A vowel pattern that occurs again before the last two letters is
+// placed there: the stem vowel of "entender", not its first e.
+std::optional<PatternPlace> PlaceInside(const CDynString& text, const CDynString& pattern,
+                                        bool vowel) {
+    std::uint16_t first = 0;
+    if (!text.Find(pattern, first, CDynString::kExact, 0, -1, true)) {
+        return std::nullopt;
+    }
+    std::uint32_t position = first;
+    // again counts from first + 1, where the second search starts. In "entender" first is 0 and
+    // again is 2; 0 + 1 + 2 + 3 = 6 fits in length 8, so position becomes 3 and "ie" gives
+    // "entiender". In "perder" the sum is 7 against length 6, so the first e is kept and the
+    // result is "pierder".
+    std::uint16_t again = 0;
+    if (vowel && text.Find(pattern, again, CDynString::kExact, first + 1u, -1, true) &&
+        first + 1u + again + 3u <= text.GetLength()) {
+        position = first + 1u + again;
+    }
+    return PatternPlace{position, pattern.GetLength()};
+}
 
 } // namespace
 
@@ -28,89 +106,58 @@
 // The last character of the pattern chooses the case: '!' swaps the whole word, a lone '$'
 // appends, '$' after other characters changes an ending, '%' adds in front, '*' replaces from the
 // start, and anything else is searched for inside the word. Apart from '!', the cases just set
-// position and removed, and the shared tail deletes and inserts. placed tells whether the pattern
+// place (an ending also fills in the '-' of the replacement), and the shared tail deletes and
+// inserts. A place without a value means no fit. placed tells the caller whether the pattern
 // fitted, even when an empty replacement leaves the word as it was.
 CLangString CInflector::ApplyChangeAt(const CLangString& word, const CDynString& pattern,
                                       const CDynString& replacement, bool& placed) {
     placed = false;
     CDynString text = word.GetText();
-    const std::uint32_t length = text.GetLength();
-    const std::uint32_t pattern_length = pattern.GetLength();
-    const char last = pattern_length == 0 ? '\0' : pattern.CharAt(pattern_length - 1);
+    CDynString insert = replacement;
+    std::optional<PatternPlace> place;
+    switch (KindOf(pattern)) {
     // This case returns ahead of the handling of '{' and a leading '*' below, so the replacement
     // becomes the word exactly as written.
-    if (last == '!') {
+    case PatternKind::kSwap:
         placed = true;
         return replacement.GetLength() == 0 ? word : CLangString(replacement, word.GetLanguage());
-    }
-    CDynString insert = replacement;
-    std::uint32_t position = 0;
-    std::uint32_t removed = 0;
-    if (last == '$' && pattern_length == 1) {
-        placed = true;
-        position = length;
-    } else if (last == '$') {
-        CDynString ending = pattern.Mid(0, pattern_length - 1);
-        const std::uint32_t ending_length = ending.GetLength();
-        // For "stop" the ending "-" becomes "p" and the insert "pped"; one letter is removed at
-        // position 3, which gives "stopped". An empty word has no last letter to copy, hence the
-        // length test.
-        if (ending.CharAt(ending_length - 1) == '-' && length != 0) {
-            // A final '-' stands for the word's last letter, in the ending
-            // and in the replacement: "-$" with "--ed" doubles it.
-            const char letter = text.CharAt(length - 1);
-            ending.SetAt(ending_length - 1, letter);
-            insert.ReplaceAll("-", CDynString::FromChar(letter), CDynString::kExact, 0);
-        }
-        if (length != 0 && text.EndsWith(ending, CDynString::kExact)) {
-            placed = true;
-            position = length - ending_length;
-            removed = ending_length;
-        }
-    } else if (last == '%') {
-        // Position and removed stay 0, so the replacement goes in front and no letter is lost.
-        placed = true;
-    } else if (last == '*') {
-        placed = true;
-        removed = kWholeWord;
-    } else {
-        std::uint16_t first = 0;
-        if (text.Find(pattern, first, CDynString::kExact, 0, -1, true)) {
-            placed = true;
-            position = first;
-            removed = pattern_length;
-            // A vowel pattern that occurs again before the last two letters
-            // is changed there: the stem vowel of "entender", not its first
-            // e.
-            std::uint16_t again = 0;
-            // again counts from first + 1, where the second search starts. In "entender" first is
-            // 0 and again is 2; 0 + 1 + 2 + 3 = 6 fits in length 8, so position becomes 3 and "ie"
-            // gives "entiender". In "perder" the sum is 7 against length 6, so the first e is kept
-            // and the result is "pierder".
-            if (IsOneOf(
-                    static_cast<char>(BaseLetterOf(static_cast<unsigned char>(pattern.CharAt(0)))),
-                    "aeiou") &&
-                text.Find(pattern, again, CDynString::kExact, first + 1u, -1, true) &&
-                first + 1u + again + 3u <= length) {
-                position = first + 1u + again;
-            }
-        }
-    }
+    case PatternKind::kAppend:
+        place = PatternPlace{text.GetLength(), 0};
+        break;
+    case PatternKind::kEnding:
+        place = PlaceEnding(text, pattern.Mid(0, pattern.GetLength() - 1), insert);
+        break;
+    case PatternKind::kFront:
+        // Nothing is removed, so the replacement goes in front and no letter is lost.
+        place = PatternPlace{0, 0};
+        break;
+    case PatternKind::kFromStart:
+        place = PatternPlace{0, kWholeWord};
+        break;
+    case PatternKind::kInside: {
+        // The base letter decides, so an accented vowel counts as a vowel too.
+        const unsigned char front = static_cast<unsigned char>(pattern.CharAt(0));
+        const bool vowel = IsOneOf(static_cast<char>(BaseLetterOf(front)), "aeiou");
+        place = PlaceInside(text, pattern, vowel);
+        break;
+    }
+    }
+    placed = place.has_value();
     // An empty replacement means no change, not a deletion; a deletion is written as a replacement
     // that begins with '*'.
-    if (insert.GetLength() == 0 || !placed) {
+    if (insert.GetLength() == 0 || !place) {
         return word;
     }
     // The old letters must go first: after the insertion, the same position would hold the new
     // ones.
-    text.Delete(position, removed);
+    text.Delete(place->position, place->removed);
     std::uint16_t brace = 0;
     if (insert.FindChar('{', brace, CDynString::kExact, 0)) {
         insert.Crop(0, brace);
     }
     // With "*" the matched letters go and nothing takes their place: "e$" turns "make" into "mak".
     if (insert.CharAt(0) != '*') {
-        text.Insert(position, insert);
+        text.Insert(place->position, insert);
     }
     return CLangString(text, word.GetLanguage());
 }
